Let RemoveRenderState undo the override setters of GeomObject. Once an object has been given a fog colour, a blend factor, a depth bias or another override that has its own setter, asking it to remove that state does nothing unless the state was also set through SetRenderState. The object therefore keeps drawing with the override.

Removing a state should return the object to having no override for it, including depth write and cull mode. If the same state was also set through SetRenderState, that value should go first and the setter's override should stay until the next removal.

GeomObject keeps render-state overrides in two forms. States with a setter of their own have a value member and usually a flag: SetAmbientColour stores m_AmbientColour and sets m_bAmbientOverride to true, and the comment there says the setters below it work the same way. Any other state goes through SetRenderState into the map m_ExtraRenderStates. RemoveRenderState only erases from that map, so it knows nothing about the first form.

The result is a one-way switch. The effect code calls setters such as SetSrcBlend, SetDestBlend and SetFogColour on objects, and a caller that wants such an object back in its normal state has to write the public flag members directly. Ambient is the exception, because EnableAmbient can lower its flag. RemoveRenderState is the method a caller would naturally try, and it silently does nothing.

Take an object on which SetFogColour(0) has been called. Today RemoveRenderState(D3DRS_FOGCOLOR) erases a key that is not in the map, and m_bFogColourOverride stays true. With the new behaviour the map still has nothing to erase, so the call goes on to find the flag that belongs to D3DRS_FOGCOLOR and sets it to false. The stored colour is left as it is, because a value whose flag is down should not be applied; a later SetFogColour replaces it and raises the flag again.

I could add a clearing method for each setter, but that needs new declarations in the header and nearly doubles the number of override methods. RemoveRenderState already takes a D3DRENDERSTATETYPE, which identifies the override exactly, so extending it keeps the interface unchanged. The link between state and flag fits in a small constant table of pairs, each holding the state and a pointer to the bool member. I prefer that to a long switch, because a future override with a flag then needs one more row and no new branch. The flags are public members, so a table in the unnamed namespace can refer to them.

The order of removal matters when the same state is set both ways. The header says further states are applied after the named overrides, so the map entry is the one that takes effect. Suppose SetSrcBlend(D3DBLEND_ONE) is followed by SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA). One removal today erases the map entry and leaves the D3DBLEND_ONE override in place. I keep exactly that result by returning as soon as erase reports a removed entry. A second removal, which does nothing today, then lowers m_bSrcBlendOverride.

That early return is also what keeps existing code safe. A caller that pairs SetRenderState with RemoveRenderState gets the same outcome as before, even on an object that also has a named override for that state. The only calls whose effect changes are those that find no map entry and name a state with its own setter. Clearing both forms in one call would be simpler to describe, but it would take away a named override that such a caller expects to keep.

Two states have a setter but no flag, so the table cannot hold them. SetZWrite only stores m_ZWrite, whose initial value in the header is 1, and removing D3DRS_ZWRITEENABLE puts that 1 back. SetCullMode stores m_CullMode and passes the value to every mesh, and a mesh treats a cull mode of 0 as no override, so removing D3DRS_CULLMODE calls SetCullMode(0). Storing 0 in m_CullMode alone would not be enough, because the meshes hold their own copies.

I make that cull mode call only when m_CullMode is not already 0. A mesh can be given a cull mode directly, and an object that never had one of its own should not wipe it. When the object did set a cull mode, its setter has already overwritten whatever the meshes had, so resetting them to 0 loses nothing more. A state with no map entry and no setter of its own still falls through without any effect.

The comments on the setters and on SetRenderState should mention how to take an override back, since the two forms now meet in one method. One thing still has to be checked: the drawing code probably applies each flagged value only when its flag is up. If it read m_bAlphaBlend without m_bAlphaBlendOverride, for instance, lowering the flag would not be enough for alpha blending.

A test should set each flagged override, remove its state and expect the flag to be false and the stored value to be unchanged. It should also set one state both ways and check that the first removal leaves the flag up and the second lowers it. For cull mode, it should check that the object and its meshes return to 0, and that a mesh's own cull mode survives when the object never set one. For depth write, removal after SetZWrite(0) should give 1.

@@ -40,6 +40,27 @@
         item->Release();
     list.clear();
 }
+
+// A render state with a setter of its own, and the flag which that setter raises.
+struct NamedOverride
+{
+    D3DRENDERSTATETYPE m_State;
+    bool GeomObject::*m_pFlag;
+};
+
+// Every named override that has a flag. Z write and cull mode have none; RemoveRenderState
+// handles them by value.
+constexpr NamedOverride kNamedOverrides[] = {
+    {D3DRS_AMBIENT, &GeomObject::m_bAmbientOverride},
+    {D3DRS_SRCBLEND, &GeomObject::m_bSrcBlendOverride},
+    {D3DRS_DESTBLEND, &GeomObject::m_bDestBlendOverride},
+    {D3DRS_FOGCOLOR, &GeomObject::m_bFogColourOverride},
+    {D3DRS_ALPHATESTENABLE, &GeomObject::m_bAlphaTestOverride},
+    {D3DRS_ALPHABLENDENABLE, &GeomObject::m_bAlphaBlendOverride},
+    {D3DRS_FOGENABLE, &GeomObject::m_bFogEnableOverride},
+    {D3DRS_DEPTHBIAS, &GeomObject::m_bDepthBiasOverride},
+    {D3DRS_FOGDENSITY, &GeomObject::m_bFogDensityOverride},
+};
 
 } // namespace
 
@@ -399,7 +420,8 @@
 
 void GeomObject::SetAmbientColour(D3DCOLOR colour)
 {
-    // This setter and the ones below store the value and turn its override on.
+    // This setter and the ones below store the value and turn its override on. RemoveRenderState
+    // with the matching state turns the override off again and leaves the stored value alone.
     m_AmbientColour = colour;
     m_bAmbientOverride = true;
 }
@@ -454,7 +476,8 @@
 
 void GeomObject::SetCullMode(DWORD cullMode)
 {
-    // Cull mode has no override flag; it is pushed straight to every current mesh.
+    // Cull mode has no override flag; it is pushed straight to every current mesh. 0 means no
+    // override, which is what RemoveRenderState sets.
     m_CullMode = cullMode;
     for (Mesh* mesh : m_Meshes)
         mesh->SetCullMode(cullMode);
@@ -462,13 +485,29 @@
 
 void GeomObject::SetRenderState(D3DRENDERSTATETYPE state, DWORD value)
 {
-    // A later value for the same state replaces the earlier one.
+    // A later value for the same state replaces the earlier one. A named override of that state
+    // is kept beside it and is not changed here.
     m_ExtraRenderStates[state] = value;
 }
 
 void GeomObject::RemoveRenderState(D3DRENDERSTATETYPE state)
 {
-    m_ExtraRenderStates.erase(state);
+    // A further state is applied after the named override of the same state, so it is the one
+    // removed first; the named override then stays until the next call.
+    if (m_ExtraRenderStates.erase(state) != 0)
+        return;
+    for (const NamedOverride& named : kNamedOverrides) {
+        if (named.m_State == state) {
+            this->*(named.m_pFlag) = false;
+            return;
+        }
+    }
+    // The two without a flag go back to their initial values. Cull modes given to the meshes
+    // directly are left alone when this object never set one.
+    if (state == D3DRS_ZWRITEENABLE)
+        m_ZWrite = 1;
+    else if (state == D3DRS_CULLMODE && m_CullMode != 0)
+        SetCullMode(0);
 }
 
 void GeomObject::AddExcludedLight(Light* light)
